closeSockets finds a dying process's sockets by examining each descriptor number up to the limit, capped at 1 << 20. With a high limit that is about a million system calls for perhaps a dozen sockets. It also misses a socket whose number lies above a limit that was lowered later, although shutDownSockets already asks the system for its list of open descriptors. Both functions should find sockets the same way: from that list when it can be read in full, otherwise by number, without a system call for each unused number. Standard input, output and error must stay untouched. An ending process should not spend its time probing empty numbers.

The two functions that deal with the sockets of an ending process look for them differently. shutDownSockets opens /proc/self/fd and examines the descriptors listed there, and it only walks the numbers when opendir fails. closeSockets never looks at the list. It takes RLIMIT_NOFILE, caps it at 1 << 20 and calls fstat on each number from STDERR_FILENO + 1 upwards.

The cost of that walk depends on the limit and not on what is open. With a soft limit of 1048576 and twelve open sockets, closeSockets makes 1048573 fstat calls, and nearly all of them return EBADF. The fallback in shutDownSockets has the same cost, and because the function does two rounds it pays it twice. This happens while the process is trying to end, which is a poor moment for it.

The walk by number can also miss a socket. A process may open a socket at number 100 and then lower its soft limit to 16; the descriptor stays open, but closeSockets stops at 15. Reading the list finds number 100 whatever the limit is. The same holds for a number at or above 1 << 20 on a system that allows so many descriptors.

So I want one search that both functions use, with the action on each socket passed in. A small eachSocket first tries the list and then, if that does not work, the numbers. shutDownSockets passes a call to shutdown and keeps its two rounds, and closeSockets passes the existing UniqueFd reset. Both actions are lambdas without captures, so a plain function pointer is enough, and I need neither a template nor std::function.

Simply copying the opendir loop into closeSockets would fix the common case, but it would leave two copies of the parsing and two copies of the fallback. The fallback also matters more for closeSockets than for its sibling. The clean-up of the temporary folders calls closeSockets, probably when removing a folder has run short of descriptors, and then opendir fails for the same reason. An improvement that helps only when a descriptor is free would miss the case that counts.

For the walk by number I need a cheap question that takes no descriptor itself. poll answers it: with a timeout of zero it returns at once, and it sets POLLNVAL on each entry whose number is not open. Asking about 1024 numbers at a time turns the 1048573 probes of the example into 1024 poll calls, plus one fstat for each number that is really open. With a limit of 1024 there is a single poll, covering the 1021 numbers from 3 to 1023.

poll refuses a set larger than the soft limit, so the batch size needs care. Each batch is at most top minus its first number, and the first number is at least 3, so the count stays below the limit that was just read. If poll fails all the same, through a signal or a lack of memory, I treat each number in that batch as possibly open and let fstat decide, as happens today. A failure then costs time and loses no socket.

The list deserves one more check. The present loop ends when readdir returns a null pointer, and that happens both at the end of the list and on an error. If I clear errno before each call, I can tell the two apart, and a list that breaks off is followed by the walk by number. Some sockets may then be visited twice. A second shutdown does no harm, and a closed descriptor no longer passes fstat, so it is skipped unless its number has become a socket again, which should be closed anyway.

closeSockets now closes descriptors while the directory is still being read. Entries that readdir has already buffered may be stale by the time they are reached, which is why the fstat comes immediately before the action and not in an earlier pass. The separate comparison with dirfd becomes unnecessary: the directory's own descriptor is not a socket, so the S_ISSOCK test already leaves it alone. Numbers up to STDERR_FILENO are still excluded on both paths.

The batches do have one small drawback. A socket opened between the poll and the fstat, at a number the poll found unused, is passed over, whereas a walk with one fstat per number might still have met it. The second round of shutDownSockets gives it another chance there. In closeSockets a newly accepted connection could already land on a number below the current position, so a single pass has never promised to catch all late arrivals. I accept this in exchange for the far smaller number of calls.

The tests should cover both ways of searching. One opens a socket pair, calls closeSockets and expects fstat on both ends to fail with EBADF, while a regular file and the standard descriptors stay open. Another duplicates a socket to number 100, lowers the soft limit to 16 with some numbers below it still free, and expects the socket to be closed; today it survives. A third uses up the remaining descriptors so that opendir fails, and checks that shutDownSockets still makes a read on a connected socket return end of file. The ones that call closeSockets belong in a child process, because it closes whatever sockets the test runner itself holds.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +31,58 @@
 std::mutex reserveMu;
 std::vector<platform::UniqueFd> reserveFds;  // guarded by reserveMu
 constexpr int kReserveFds = 4;
+
+// How many numbers one poll asks about when sockets are sought by number.
+constexpr rlim_t kPollBatch = 1024;
+
+bool isSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Calls `each` for the sockets in the system's list of open descriptors.
+// False when the list cannot be opened or breaks off before its end.
+bool eachListedSocket(void (*each)(int)) {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return false;
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    char* end = nullptr;
+    const long fd = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || fd <= STDERR_FILENO) continue;
+    if (isSocket(static_cast<int>(fd))) each(static_cast<int>(fd));
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
+// The same by number, up to the limit, for when no descriptor is left to
+// read the list with. poll tells the unused numbers of a whole batch at once;
+// should it fail, every number of the batch is examined.
+void eachNumberedSocket(void (*each)(int)) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const rlim_t top = std::min<rlim_t>(rl.rlim_cur, 1 << 20);
+  std::array<pollfd, kPollBatch> batch{};
+  for (rlim_t first = STDERR_FILENO + 1; first < top; first += kPollBatch) {
+    const rlim_t count = std::min<rlim_t>(top - first, kPollBatch);
+    for (rlim_t i = 0; i < count; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+    const bool polled = ::poll(batch.data(), count, 0) >= 0;
+    for (rlim_t i = 0; i < count; ++i) {
+      if (polled && (batch[i].revents & POLLNVAL) != 0) continue;
+      if (isSocket(batch[i].fd)) each(batch[i].fd);
+    }
+  }
+}
+
+// Calls `each` for the sockets of the process, standard input, output and
+// error left out. `each` may close the socket it is given.
+void eachSocket(void (*each)(int)) {
+  if (!eachListedSocket(each)) eachNumberedSocket(each);
+}
 
 }  // namespace
 
@@ -65,27 +120,7 @@
 // clean-up's lines still have to reach.
 void shutDownSockets() {
   for (int round = 0; round < 2; ++round) {
-    auto each = [](int fd) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) ::shutdown(fd, SHUT_RDWR);
-    };
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      const int own = ::dirfd(d);
-      while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && fd != own && fd > STDERR_FILENO) {
-          each(static_cast<int>(fd));
-        }
-      }
-      ::closedir(d);
-      continue;
-    }
-    // No descriptor to list them with: every number up to the limit.
-    rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-    const rlim_t top = std::min<rlim_t>(rl.rlim_cur, 1 << 20);
-    for (rlim_t fd = STDERR_FILENO + 1; fd < top; ++fd) each(static_cast<int>(fd));
+    eachSocket([](int fd) { ::shutdown(fd, SHUT_RDWR); });
   }
 }
 
@@ -93,16 +128,8 @@
 // takes every descriptor that is freed while connections wait) and its
 // connections, which the end of the process would close anyway.
 void closeSockets() {
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  const rlim_t top = std::min<rlim_t>(rl.rlim_cur, 1 << 20);
-  for (rlim_t fd = STDERR_FILENO + 1; fd < top; ++fd) {
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      // Taken over from whoever held it, to be closed here.
-      platform::UniqueFd(static_cast<int>(fd)).reset();
-    }
-  }
+  // Each is taken over from whoever held it, to be closed here.
+  eachSocket([](int fd) { platform::UniqueFd(fd).reset(); });
 }
 
 }  // namespace previews
